Pad keys and the Ctrl+Alt+M hotkey are recognised only by what a key gives in the first keyboard layout. With a non-Latin layout listed first and a Latin one second, F and the hotkey are grabbed but then handed on as foreign keys. When two keys give the same claimed symbol, such as Caps Lock remapped to Escape, only one is claimed.

Claim each key that gives the symbol unshifted in the first layout that has it, and recognise it when pressed. Leave alone keys that give it only with a modifier. When several keys share a symbol, conflict messages should add the keycode.

The present code translates between keysyms and keycodes in two directions that do not agree. When it sends grabs, it asks XKeysymToKeycode for the code of a keysym, and that function searches the whole keymap, including every layout group. When a press arrives, it asks XkbKeycodeToKeysym for group 0, level 0 only and passes the result to keyOf. A key can therefore be grabbed because of its second layout and then not be recognised, because only the first layout is consulted.

Take a keymap with Russian first and US English second, on the usual evdev keycodes. The F key is keycode 41, and its first group gives Cyrillic_a, 0x06c1. XKeysymToKeycode finds 0x0066 in the second group and returns 41, so requestKeyGrabs takes the key. On the press, onEvent evaluates keyOf on 0x06c1, which is not one of the keysyms the logic knows, and the event goes to replay unless it is stale. The logic never sees F.

The hotkey fails in the same way. The M key is keycode 58 there, and its first group gives Cyrillic_softsign. grabHotkey claims it with Control and Alt on the root, so no other program receives the combination normally, yet onEvent does not recognise it and sends a copy to the focused window. The user loses the hotkey in both directions. Arrows, space, Enter and Escape normally stand in the first group, so they are not affected by this part.

The second gap is that XKeysymToKeycode returns one code. Suppose Caps Lock is remapped to give Escape, so that keycodes 9 and 66 both carry 0xff1b. The call returns 9, and only that key is grabbed. Keycode 66 goes straight to the focused window, although the user has every reason to expect it to cancel a calibration. An extra key remapped to an arrow is ignored for the same reason if its keycode is the higher of the two.

I want one definition that both directions use. codesOf walks the layouts in order and returns all codes that give the keysym at level 0 in the first layout where any key does. keyAt goes from a code to the logic's key, and accepts a keysym only if codesOf lists that code for it. What is grabbed and what is recognised can then no longer drift apart in the way they do now.

The simplest alternative is to grab every key that carries the keysym in any layout. That is wrong for two Latin layouts. With US English first and Dvorak second, 0x0066 is on keycode 41 in the first and on keycode 29 in the second. Grabbing both would take the Y key from somebody typing in the US layout. Stopping at the first layout that has the keysym gives only 41, which is the key claimed today, and it leaves 29 alone.

Another alternative is to follow the active group from the event's state. Then F would stop working whenever the Russian layout is active, because no key gives 0x0066 there. The present code deliberately or not treats the keys as positions that do not move when the user switches layouts, and I keep that. With the US layout first and Russian second, F is still keycode 41 whichever is active.

With the new lines, the Russian-first example works out as follows. codesOf for 0x0066 finds nothing in layout 0 and returns 41 from layout 1. On the press, keyAt reads 0x06c1 in layout 0, gets nothing from keyOf, then reads 0x0066 in layout 1, finds 41 among its codes and returns the F key. onEvent hands the event to onKeyPress, and onKeyRelease resolves the same code in the same way, so the logic gets a matching keyUp.

All places that turn a keysym into a code must change together. requestKeyGrabs and grabHotkey loop over the codes for grabs and ungrabs alike, so each key taken is also given back. followKeysAlreadyDown has to test each code in the bitmap from XQueryKeymap. Otherwise a second Escape key held while its grab goes in would have its next auto-repeat taken for a fresh press.

grabbedKeys needs more care, because its result is a flat vector that serves to tell whether the keymap changed anything the grabs rest on. With a variable number of codes per keysym, two different assignments could flatten to the same sequence: one keysym owning 113 and 114 with the next owning none looks like each owning one. I put the count in front of each group of codes, so the Escape example contributes 2, 9, 66.

Conflict messages are affected too. Today a refused grab is reported under the name of the keysym, and with two keys behind that name the user cannot tell which one another program holds. When codesOf returns more than one code, the name becomes, for example, "Esc (keycode 66)". With a single code the text is exactly what it is now. The same rule applies to "Ctrl+Alt+M". If names are reported once each, two conflicting keys also get a line each.

Some edge cases are worth settling. A keysym that exists only at a shifted level is grabbed today and then not recognised; codesOf returns nothing for it, so it is not grabbed and the key works normally. A keysym absent from the keymap yields an empty list, which replaces the old test for code 0. If one key matches two keysyms in different layouts, keyAt settles on the lower layout. Two keys with the same meaning held together each send their own press and release, since heldKeys_ is indexed by keycode; how the logic treats such an overlap still has to be checked.

The cost is small. XkbKeycodeToKeysym reads the keymap Xlib already holds, so codesOf makes no round trip once that is loaded. A recognised key in the first layout costs one scan of that layout per keyAt call, at most 248 lookups. A key that is not ours in any layout costs up to four lookups and no scan, because keyOf rejects it first.

Tests should pin down three things against a real server. With a Cyrillic layout first and a Latin one second, a press and release of F reach the callback as one keyDown and one keyUp, and Ctrl+Alt+M arrives as well. With Escape on two keycodes, either one reaches the callback during calibration. With US and Dvorak together, the key that gives f only in Dvorak still goes to the focused window untouched.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace x11 {
 
@@ -32,6 +35,49 @@
         case 0xff1b: return "Esc";
         default: return "a key";
     }
+}
+
+/// What a key gives unshifted in one layout (XKB group, from 0) of the keymap; NoSymbol when it has none there.
+KeySym baseKeysym(Display* display, KeyCode code, int layout) {
+    return XkbKeycodeToKeysym(display, code, layout, 0);
+}
+
+/// The keys that count as this keysym: all that give it unshifted in the first layout where any key does.
+/// A later layout is looked at only when the earlier ones lack the keysym (F and M under a Cyrillic or
+/// Greek layout listed first). Taking its keys besides would claim other letters of the first layout:
+/// with "us,dvorak", the Y key is Dvorak's F.
+std::vector<KeyCode> codesOf(Display* display, KeySym sym) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    std::vector<KeyCode> codes;
+    for (int layout = 0; layout < XkbNumKbdGroups && codes.empty(); ++layout)
+        for (int i = first; i <= last; ++i) {
+            const KeyCode code = static_cast<KeyCode>(i);
+            if (baseKeysym(display, code, layout) == sym) codes.push_back(code);
+        }
+    return codes;
+}
+
+/// The logic's key for a keycode, if it is one of them: the reverse of codesOf, so that a key we
+/// grabbed is also one we recognise. It does not depend on the layout now active: the keys stay
+/// where they are when the user switches layouts.
+std::optional<platform::Key> keyAt(Display* display, unsigned keycode) {
+    const KeyCode code = static_cast<KeyCode>(keycode);
+    for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+        const KeySym sym = baseKeysym(display, code, layout);
+        const auto key = keyOf(sym);
+        if (!key) continue;
+        const std::vector<KeyCode> codes = codesOf(display, sym);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return key;
+    }
+    return std::nullopt;
+}
+
+/// How a conflict names one of the keys that share a keysym: with its keycode when there are several,
+/// so the user can tell which of them the other program holds.
+std::string nameOfKey(const std::string& name, KeyCode code, const std::vector<KeyCode>& codes) {
+    if (codes.size() == 1) return name;
+    return name + " (keycode " + std::to_string(static_cast<unsigned>(code)) + ")";
 }
 }  // namespace
 
@@ -63,9 +109,16 @@
 std::vector<unsigned> Events::grabbedKeys() const {
     std::vector<unsigned> keys{masks_.alt};
     keys.insert(keys.end(), lockCombos_.begin(), lockCombos_.end());
-    for (unsigned long sym : claimedKeysyms) keys.push_back(XKeysymToKeycode(display_, sym));
-    for (unsigned long sym : calibrationKeysyms) keys.push_back(XKeysymToKeycode(display_, sym));
-    keys.push_back(XKeysymToKeycode(display_, hotkeyKeysym));
+    // The codes of each keysym come after their count: without it, a code that moved from one
+    // keysym to the next would leave the list as it was.
+    const auto add = [&](unsigned long sym) {
+        const std::vector<KeyCode> codes = codesOf(display_, sym);
+        keys.push_back(static_cast<unsigned>(codes.size()));
+        keys.insert(keys.end(), codes.begin(), codes.end());
+    };
+    for (unsigned long sym : claimedKeysyms) add(sym);
+    for (unsigned long sym : calibrationKeysyms) add(sym);
+    add(hotkeyKeysym);
     return keys;
 }
 
@@ -177,20 +230,23 @@
 void Events::grabHotkey(bool grab, bool newly) {
     if (grab == hotkeyGrabbed_) return;
     hotkeyGrabbed_ = grab;
-    const KeyCode m = XKeysymToKeycode(display_, hotkeyKeysym);
-    if (!m) return;
+    const std::vector<KeyCode> codes = codesOf(display_, hotkeyKeysym);
+    if (codes.empty()) return;
     if (grab && newly) followKeysAlreadyDown({hotkeyKeysym});
     grabChecked([&] {
-        for (unsigned shift : {0u, unsigned(ShiftMask)})
-            for (unsigned locks : lockCombos_) {
-                const unsigned modifiers = ControlMask | masks_.alt | shift | locks;
-                if (grab) {
-                    grabRequests_[NextRequest(display_)] = "Ctrl+Alt+M";
-                    XGrabKey(display_, m, modifiers, connection_.root(), False, GrabModeAsync, GrabModeAsync);
-                } else {
-                    XUngrabKey(display_, m, modifiers, connection_.root());
+        for (const KeyCode code : codes) {
+            const std::string name = nameOfKey("Ctrl+Alt+M", code, codes);
+            for (unsigned shift : {0u, unsigned(ShiftMask)})
+                for (unsigned locks : lockCombos_) {
+                    const unsigned modifiers = ControlMask | masks_.alt | shift | locks;
+                    if (grab) {
+                        grabRequests_[NextRequest(display_)] = name;
+                        XGrabKey(display_, code, modifiers, connection_.root(), False, GrabModeAsync, GrabModeAsync);
+                    } else {
+                        XUngrabKey(display_, code, modifiers, connection_.root());
+                    }
                 }
-            }
+        }
     });
 }
 
@@ -231,22 +287,23 @@
 void Events::requestKeyGrabs(const std::vector<unsigned long>& syms, bool grab, Window keys) {
     const Window root = connection_.root();
     for (unsigned long sym : syms) {
-        const KeyCode code = XKeysymToKeycode(display_, sym);
-        if (!code) continue;
-        // Unmodified only: with a real modifier held the key passes untouched.
-        for (unsigned locks : lockCombos_) {
-            if (grab) {
-                grabRequests_[NextRequest(display_)] = nameOfKeysym(sym);
+        const std::vector<KeyCode> codes = codesOf(display_, sym);
+        for (const KeyCode code : codes) {
+            const std::string name = nameOfKey(nameOfKeysym(sym), code, codes);
+            // Unmodified only: with a real modifier held the key passes untouched.
+            for (unsigned locks : lockCombos_) {
+                if (!grab) {
+                    XUngrabKey(display_, code, locks, keys);  // a window already gone has no grabs left
+                    continue;
+                }
+                grabRequests_[NextRequest(display_)] = name;
                 XGrabKey(display_, code, locks, keys, False, GrabModeAsync, GrabModeAsync);
-                if (keys != root) {
-                    // Another program's grab on the root would win over ours on the window
-                    // (the outermost grab activates): look for one by grabbing there a moment.
-                    grabRequests_[NextRequest(display_)] = nameOfKeysym(sym);
-                    XGrabKey(display_, code, locks, root, False, GrabModeAsync, GrabModeAsync);
-                    XUngrabKey(display_, code, locks, root);
-                }
-            } else {
-                XUngrabKey(display_, code, locks, keys);  // a window already gone has no grabs left
+                if (keys == root) continue;
+                // Another program's grab on the root would win over ours on the window
+                // (the outermost grab activates): look for one by grabbing there a moment.
+                grabRequests_[NextRequest(display_)] = name;
+                XGrabKey(display_, code, locks, root, False, GrabModeAsync, GrabModeAsync);
+                XUngrabKey(display_, code, locks, root);
             }
         }
     }
@@ -339,8 +396,9 @@
     unsigned state = 0;
     XQueryPointer(display_, connection_.root(), &root, &child, &rx, &ry, &wx, &wy, &state);
     for (unsigned long sym : syms)
-        if (const KeyCode code = XKeysymToKeycode(display_, sym); code && (keys[code / 8] & (1 << (code % 8))))
-            heldKeys_.try_emplace(code, HeldKey{modifiersOf(state, masks_)});
+        for (const KeyCode code : codesOf(display_, sym))
+            if (keys[code / 8] & (1 << (code % 8)))
+                heldKeys_.try_emplace(code, HeldKey{modifiersOf(state, masks_)});
 }
 
 Time Events::serverNow(bool calibrate) {
@@ -394,7 +452,7 @@
     switch (event.type) {
         case KeyPress:
             // Keys typed in the moment between our grab and its end came to us: pass them on.
-            if (keyOf(XkbKeycodeToKeysym(display_, event.xkey.keycode, 0, 0)))
+            if (keyAt(display_, event.xkey.keycode))
                 onKeyPress(event.xkey);
             else if (!stale(event.xkey.time))  // never late into a window the user has moved on to
                 replay(event);
@@ -480,7 +538,7 @@
     // this key's release go to the focused window, not to us.
     XUngrabKeyboard(display_, CurrentTime);
     XFlush(display_);
-    const auto code = keyOf(XkbKeycodeToKeysym(display_, key.keycode, 0, 0));
+    const auto code = keyAt(display_, key.keycode);
     if (!code) return;
     auto held = heldKeys_.find(key.keycode);
     const bool repeat = held != heldKeys_.end();
@@ -509,7 +567,7 @@
     if (held == heldKeys_.end()) return;  // not a press we took, or already seen as raw
     const HeldKey key = held->second;
     heldKeys_.erase(held);
-    const auto code = keyOf(XkbKeycodeToKeysym(display_, keycode, 0, 0));
+    const auto code = keyAt(display_, keycode);
     if (code && !key.quiet) deliver({Input::Kind::keyUp, *code, platform::Button::other, false, key.modifiers});
 }
 
